The last part of TheHelpTextButtonOrNothing expects F1 to click nothing in a dialog whose helpButton is disabled. Qt ignores click() on a disabled button, so that click count stays zero even if F1 wrongly presses it. Make the part able to catch a wrong press, cover a hidden helpButton too, and show that F1 does press the button once it is usable.

The closing part of this test builds the dialog without, gives it a button stored in a variable called hidden, and then disables that button without ever hiding it. It checks that HelpButtonOf returns nullptr, sends F1 to the dialog, and expects the counter other to be 0. The HelpButtonOf check is sound. The counter check is not, because QAbstractButton::click() returns without emitting clicked when the button is disabled. Whatever F1 does with that button, its lambda cannot run, so the zero proves nothing.

Suppose the F1 handler picked the button by name alone and called click() on it. With the present lines, other is 0 before the key and 0 after it, so the count check passes despite the wrong press. If the button is enabled but hidden, the same wrong press does emit clicked, because click() tests only whether the button is enabled. The count then goes from 0 to 1 and the check fails, as it should. The handler probably goes through HelpButtonOf, but the test should not depend on that when its purpose is to observe the key itself.

I therefore keep the disabled stage with both of its checks and take the same button through two more states. First it is enabled and hidden, where the lookup must give nullptr and the count must stay at 0. Then it is shown again, where the lookup must return that very button and one F1 must bring the count to 1. The last stage is the control: without it, a zero could also mean that the key never reached this window. The header promises that the button pressed is the visible, enabled one, so these expectations restate its contract. Replacing the disabled case with the hidden one would be shorter, but it would lose the check that a disabled button is not returned.

The button also gets its own counter, help. At present it shares other with okButton, so a nonzero value would not say which button was clicked. The new counter is declared before the dialog, because AddButton captures it by reference and the button must not outlive it. With the counters separate, the end of the test can also expect text to be still 1 and other still 0, which pins down that F1 typed in this dialog does not press a button belonging to the earlier one.

For the two new stages I type into a focused QLineEdit, since that is how a user normally meets the key, while the disabled stage still sends F1 to the dialog itself. The variable becomes button, because its state now changes along the way and the name hidden is wrong for the disabled stage. The comment above the test has to mention the hidden case and the final press as well, otherwise it would describe only part of what is checked.

@@ -61,7 +61,8 @@
 }
 
 // With no page help button, F1 falls back to the help-text button and leaves okButton alone. A
-// disabled helpButton does not count: HelpButtonOf returns null and F1 clicks nothing.
+// disabled or hidden helpButton does not count: HelpButtonOf returns null and F1 clicks nothing.
+// Once that button is shown and enabled, F1 presses it, and not a button of the other window.
 TEST(HelpKey, TheHelpTextButtonOrNothing) {
   InstallHelpKey();
   int text = 0, other = 0;
@@ -78,14 +79,34 @@
   EXPECT_EQ(text, 1);
   EXPECT_EQ(other, 0);
 
+  int help = 0;
   QDialog without;
   new QVBoxLayout(&without);
-  auto* hidden = AddButton(&without, "helpButton", other);
-  hidden->setEnabled(false);
+  auto* field = new QLineEdit(&without);
+  without.layout()->addWidget(field);
+  auto* button = AddButton(&without, "helpButton", help);
+  button->setEnabled(false);
   without.show();
+  field->setFocus();
   QApplication::processEvents();
-  EXPECT_EQ(HelpButtonOf(&without), nullptr);
+  EXPECT_EQ(HelpButtonOf(&without), nullptr) << "disabled";
   QTest::keyClick(&without, Qt::Key_F1);
+  EXPECT_EQ(help, 0);
+
+  // click() does nothing on a disabled button but works on a hidden one, so here a wrong press
+  // would be counted.
+  button->setEnabled(true);
+  button->hide();
+  EXPECT_EQ(HelpButtonOf(&without), nullptr) << "hidden";
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(help, 0);
+
+  // The same button, now usable, is pressed: F1 does reach this window.
+  button->show();
+  EXPECT_EQ(HelpButtonOf(&without), button);
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(help, 1);
+  EXPECT_EQ(text, 1) << "the other window's button";
   EXPECT_EQ(other, 0);
 }
 
